When the user prints or uploads a due list while a date is still being typed, the list is made from whatever the field holds. An impossible day such as 31.02.2026, or an empty field, is passed on as no date at all. A period whose start lies after its end is also accepted without a word. For the list kinds that work with a period, printing and uploading should refuse such input with a message and return false. A reversed period must stay allowed while the overdue box is checked. The kinds without a period must behave as they do today.

The period of this window is two `DateInput` fields. Both are told with `setAllowEmpty(false)` that they may not be empty, and the comment there gives the reason: `Auswahl` passes both dates on without checking them. According to its header, `DateInput` makes that check when the field is left. The rule therefore protects the selection only if the focus has moved away before the dates are read.

That condition does not hold for the function keys. `KeyPreview` is documented to give a window its keys before the focused control sees them, so F4 reaches `Drucken` while the cursor is still in a date field. A click on a toolbar button probably leaves the focus where it is too, because Qt tool buttons do not take focus on a click by default. In both cases the check made on leaving the field never runs, and `Drucken` goes straight from `Auswahl` to `PrintStatement`.

Suppose the kind is `Messung` and the user has typed "31.02.2026" as the start date, then presses F4. `DateInput::date()` is documented to return a null date for text that is no date, so `choice.von` is null. `Drucken` tests only whether a statement came back, and the message for a missing one speaks of kilowatt limits alone. The print therefore goes on with no start date, or whatever the statement makes of a null one. With the new check, the field refuses the text with its own message and `Drucken` returns false before `PrintStatement` is called.

The second weakness is the order of the dates. With 01.05.2026 as the start and 15.04.2026 as the end, both fields hold valid dates, so neither would object even when left. The statement then probably matches no due date, and the user cannot tell a mistyped period from a list with nothing in it. Under the new lines this pair gives a message that the start must not lie after the end, and nothing is printed or sent. Two equal dates still pass, because the comparison is `choice.von <= choice.bis`. This matters because a period of a single day is a sensible choice.

I put the check into one helper, `periodHolds`, which both `Drucken` and `uploadSelection` call. It uses `acceptInput` instead of testing `date().isValid()` and writing a new text. `acceptInput` is the same check the field makes when it is left, so the user gets the same wording, the coloured field and the selected text. `holdsValue` would be the wrong test here, because it also answers true for an empty field. `acceptInput` should refuse an empty field because of `setAllowEmpty(false)`, but I still have to confirm that in its implementation.

An obvious alternative is `DateInput::KeepOrdered`, which moves the end date along when the start date is left past it. It also acts on leaving the field, so it has the same gap for F4, and it does not help when the user types an end date that is too early. Putting the check into `Auswahl` would be wrong as well. That method only reads the controls, and a message box inside it would surprise any caller that just wants the choices.

Not every list kind uses the period. `ListenartGewaehlt` already enables the dates for `Messung`, `Pruefung` and `Dichtheit` only, and the check needs exactly the same condition. I move it into `usesPeriod` so that the enabling and the checking cannot drift apart. For a kind such as `NochNieGemessen` the helper returns true at once, so a disabled date field can never block a list that does not need it.

The overdue box needs its own rule. `Choice` describes `ueberfaellige` as a period without a lower bound, so a start date after the end date does no harm when the box is checked, and the order is not tested then. Both fields must still hold dates in that case, which matches the rule the fields are already given. The order test reads the dates from the `Choice` taken just before. That is safe, because `acceptInput` only rewrites a valid date in its standard form and does not change its value.

In `uploadSelection` the check comes after `HasUpload` and before `UploadStatement`. A kind without an upload therefore still gets its own message, even if a date is wrong too. In `Drucken` the check comes before the statement, so if a date and a kilowatt limit are both wrong, the date is reported first. The refusal returns before the designer flag is read, just as the kilowatt refusal does, so an armed designer stays armed for the corrected print.

A test should put "31.02.2026" into `dtpVon` with kind `Messung` and expect `Drucken` and `AnZIVUebertragen` to return false with a message. An emptied field should give the same result. It should then try the reversed pair with `chkUeber` unchecked and checked, and expect the order message only in the first case. Equal dates and a bad date under `NochNieGemessen` should both raise no message about the period. I also want to check by hand that the message appears only once when F4 is pressed inside the field, since opening the message box takes the focus away from it.

@@ -67,6 +67,34 @@
     if (!fallback.isEmpty())
         tag += QLatin1Char(';') + fallback;
     control->setProperty("tag", tag);
+}
+
+// Whether a list kind works with the period. The lists of what was not yet done have no date to
+// compare, so neither the two dates nor the overdue box mean anything for them.
+bool usesPeriod(int kind) {
+    return kind == InstallationDueLists::Messung || kind == InstallationDueLists::Pruefung ||
+           kind == InstallationDueLists::Dichtheit;
+}
+
+// Whether the choice can be used with the dates its fields show; otherwise the user has been told
+// why. A field checks its text only when it is left, but F4 and F9 work while the cursor is still in
+// it. Text that is no date would then reach the statement as a null date.
+bool periodHolds(const InstallationDueLists::Choice& choice, DateInput* from, DateInput* to) {
+    if (!usesPeriod(choice.kind))
+        return true;
+    // acceptInput shows the field's own message and marks the field.
+    for (DateInput* date : {from, to})
+        if (!date->acceptInput())
+            return false;
+    // With the overdue ones the period has no lower bound, so the order does not matter. Equal
+    // dates are a period of one day.
+    if (choice.ueberfaellige || choice.von <= choice.bis)
+        return true;
+    Globales::ShowMessage(LangText{"Das Von-Datum darf nicht nach dem Bis-Datum liegen!",
+                                   "La data iniziale non deve essere successiva alla data finale!"}
+                              .text(),
+                          MsgStyle::Information, QString());
+    return false;
 }
 
 } // namespace
@@ -122,7 +150,8 @@
     txtKWBis = new QLineEdit(QStringLiteral("9999"), this);
     dtpVon = new DateInput(this);
     dtpBis = new DateInput(this);
-    // Neither date may be left empty, since Auswahl passes both on without checking them.
+    // Neither date may be left empty, since Auswahl passes both on without checking them. The fields
+    // apply this when they are left; periodHolds applies it again before a print or an upload.
     for (DateInput* date : {dtpVon, dtpBis})
         date->setAllowEmpty(false);
     txtKNRVon = new QLineEdit(QStringLiteral("[Erster]"), this);
@@ -197,8 +226,7 @@
 void frmKDEvidenz::ListenartGewaehlt() {
     const int kind = cmbListenart->currentData().toInt();
     cmbBefund->setEnabled(kind == InstallationDueLists::Messung);
-    const bool dated = kind == InstallationDueLists::Messung || kind == InstallationDueLists::Pruefung ||
-                       kind == InstallationDueLists::Dichtheit;
+    const bool dated = usesPeriod(kind);
     // The casts give the list one element type, since the boxes belong to different classes.
     for (QWidget* control :
          {static_cast<QWidget*>(dtpVon), static_cast<QWidget*>(dtpBis), static_cast<QWidget*>(chkUeber)})
@@ -232,7 +260,11 @@
 
 bool frmKDEvidenz::Drucken() {
     const InstallationDueLists::Choice choice = Auswahl();
-    // The statement is made first, so wrong kilowatt limits end the call before variables or a
+    // A wrong period has been reported by the check itself. An armed designer stays armed, so the
+    // corrected print still opens it.
+    if (!periodHolds(choice, dtpVon, dtpBis))
+        return false;
+    // The statement is made next, so wrong kilowatt limits end the call before variables or a
     // form are touched.
     const std::optional<QString> sql = InstallationDueLists::PrintStatement(choice);
     if (!sql) {
@@ -280,6 +312,9 @@
             QStringLiteral("frmKDEvidenz.Upload"), 0});
         return std::nullopt;
     }
+    // The period comes after the kind, so a kind without upload is never asked for better dates.
+    if (!periodHolds(choice, dtpVon, dtpBis))
+        return std::nullopt;
     std::optional<QString> sql = InstallationDueLists::UploadStatement(choice);
     if (!sql)
         clsErrHandler::Report(clsErrObject{13,
